The bundle load tests for `Unload(true)` and for the sweep of unused assets can report success when nothing was destroyed or swept. If a load gives null, or the bundle fails to keep an asset that nobody else holds, the "it is gone" checks are satisfied anyway. These tests should confirm that the assets exist beforehand, and that a swept asset comes back as a new object with its contents.

Both tests prove that something is gone, but neither establishes that it was there. `notHeld` and `dropped` are weak pointers filled straight from `LoadAsset`, and the next thing asked of them is `expired()`. An empty weak pointer is also expired, so the check cannot tell an object that `Unload(true)` or the sweep released from one that was missing all along. `tex2` has the same weakness: `Object::IsAlive` answers false for a null pointer as well as for a destroyed object, and `EXPECT_NE(tex2, tex)` is satisfied when `tex2` is null.

Suppose the bundle stops holding what it loads. In the sweep test the readme then dies at the end of the statement that assigns `dropped`. Today `dropped.expired()` is true before `UnloadUnusedAssets` is called, it is still true after two frames, and the later load of the readme succeeds, so the sweep gets credit for work it did not do. With an aliveness check right after the load, `dropped.lock().get()` is null, `IsAlive` gives false and the test stops there. Likewise, if the reopened bundle answers null for the texture, the present checks on `tex2` both pass, whereas the new assertion fails before the comparison.

I use `Object::IsAlive` on the locked pointer instead of only checking `expired()`, because an engine object can be destroyed while its memory is still held, and the starting state I want is a usable object. The obvious alternative is to keep the loaded asset in a shared pointer and inspect that, but such a pointer would count as a holder and defeat what both tests set up. The pointer returned by `lock()` is a temporary that ends with its statement, so nothing extra holds the asset when the unload or the sweep runs. These are `ASSERT_TRUE` checks because everything after them depends on the object having existed.

The end of the sweep test has a related gap. It says the readme is "made again", yet it only checks that the load is not null. I record the instance id before the sweep and compare it with the id of the object loaded afterwards. Comparing addresses would be unreliable, since a new object may land in the freed memory, while the engine never reuses an instance id. I also load the readme as a `TextAsset` and check that its text is "read me", so an empty replacement does not pass.

The program itself needs no change. A bundle holds its loaded assets until it is unloaded or a sweep finds them unused, so the new preconditions should pass as things stand. The existing checks keep their meaning: `tex2` is held and destroyed all the same, `notHeld` is released, `kept` survives the sweep, and the texture from the first opening is left alone.

@@ -188,14 +188,19 @@
   // Objects of the first opening are not taken up again, so a caller may hold two textures made
   // from one entry.
   auto tex2 = again->LoadAsset<host::Texture2D>("UI/Icons.png");
+  // Null would differ from the first texture too, and would count as not alive further down.
+  ASSERT_TRUE(Object::IsAlive(tex2.get()));
   EXPECT_NE(tex2, tex);
   // Held weakly, so the bundle is the one keeping this object alive until it unloads.
   std::weak_ptr<Object> notHeld = again->LoadAsset("UI/Readme.txt");
+  // An empty weak pointer is expired as well, so the object has to be seen alive before the unload
+  // for its end to mean anything. The locked pointer is gone again after this statement.
+  ASSERT_TRUE(Object::IsAlive(notHeld.lock().get()));
   again->Unload(true);
   // Holding a shared pointer keeps the memory, not the object's life: IsAlive is what tells, so a
   // non-null pointer alone does not mean it is usable.
   EXPECT_FALSE(Object::IsAlive(tex2.get()));  // held, and destroyed all the same
-  EXPECT_TRUE(notHeld.expired());
+  EXPECT_TRUE(notHeld.expired());             // held by the bundle alone, so released with it
   // Unload(true) reaches the objects of its own opening and leaves earlier ones alone.
   EXPECT_TRUE(Object::IsAlive(tex.get()));  // from the first opening
 }
@@ -362,6 +367,12 @@
   // A weak pointer does not count as holding, so the sweep may take this asset although its bundle
   // stays open.
   std::weak_ptr<Object> dropped = bundle->LoadAsset("UI/Readme.txt");
+  // The bundle alone keeps the asset until the sweep. Were it gone already, the expired check below
+  // would pass without the sweep having dropped anything.
+  ASSERT_TRUE(Object::IsAlive(dropped.lock().get()));
+  // Instance ids are never reused, so the id tells the swept object from a later one even if both
+  // were to occupy the same memory.
+  const int droppedId = dropped.lock()->GetInstanceID();
   auto kept = bundle->LoadAsset("UI/Icons.png");
   auto sweep = host::Resources::UnloadUnusedAssets();
   // The sweep runs over frames, so its result is checked after stepping the engine.
@@ -371,7 +382,11 @@
   EXPECT_TRUE(Object::IsAlive(kept.get()));
   // The held asset survives the sweep, and the bundle still returns that same object.
   EXPECT_EQ(bundle->LoadAsset("UI/Icons.png"), kept);
-  EXPECT_TRUE(bundle->LoadAsset("UI/Readme.txt"));  // made again
+  // The swept asset is made again from its entry: a new object with the same contents.
+  auto remade = bundle->LoadAsset<host::TextAsset>("UI/Readme.txt");
+  ASSERT_TRUE(remade);
+  EXPECT_NE(remade->GetInstanceID(), droppedId);
+  EXPECT_EQ(remade->text(), "read me");
 }
 
 }  // namespace
